When a step of the cleaner's tests fails, the test neither stops cleanly nor tidies up. A failed fork or wait goes unnoticed when a test needs the id of an ended process, and tests run on without queues that could not be made, so the real cause drowns in later failures. A failed check can also leave the daemon queue, its lock file or another user's lock directory behind, which can mislead later runs. Failed preparation should be reported and stop the test, and those leftovers should go however the test ends.

I start with endedProcess, because the tool tests depend on its result. It calls fork, lets the child exit, waits for the child and returns its id. It checks neither call. If fork fails, child is -1, and waitpid with -1 means any child, not a particular one. The function then returns -1 as though that were the id of a process that has ended.

Queue names are built from such ids. The client name format prints the id as eight hex digits, so -1 becomes ffffffff, which is no process id at all. The cleaner probably judges such a name differently from that of a real client, and the test would then complain about a wrong verdict, although the actual fault was a fork that failed. I want endedProcess to report the fork error with its errno text and return -1 explicitly. For any successful fork and wait the returned id is the same as today.

The wait has a smaller hole of the same sort. A signal can interrupt waitpid, in which case it returns -1 with EINTR while the child may still be running or unreaped. Today the function returns the child's id regardless, although its comment promises a process that has been reaped. I repeat the call while errno is EINTR, and then expect the result to equal child. Returning the result of the wait means the caller gets either a reaped id or -1 with a failure already recorded.

SetUp needs to act on those failures. It calls makeQueue for each name in dead and live and stores the live descriptors in held, but a non-fatal failure on the way does not prevent the test body from running. A single ASSERT_FALSE(HasFailure()) after both loops covers a failed fork, a failed wait and a queue that could not be made. I prefer it to a check after each call, since the individual messages are recorded by then and only the stop is missing. GoogleTest still calls TearDown after a fatal failure in SetUp, so the queues that were made can still be removed there.

The daemon queue test leaves things behind in another way. It takes and releases a simulator's lock so that the file stays, makes the queue, and then relies on the cleaner under test to remove both. If the cleaner goes wrong, nothing in these lines cleans up in its place. A free lock file is precisely the evidence that a simulator once owned the queue and is gone. Lock file names carry the IPC namespace's number, and the kernel can probably hand that number out again, so a leftover file could later vouch for a queue it has nothing to do with.

The lock directory test has the same weakness in its loop. Each setup ends with a call to clean(), but every ASSERT before it returns from the test and skips that call. Take the row for a link in place of the file: if symlink fails, the directory has already been made and given to its owner, and today it stays on the machine. In the other branch a failing fchown also skips close(fd), so the descriptor stays open for the rest of the program.

A small scope guard handles all of these early exits. Its destructor runs the action it was given, whether the scope is left by reaching its end or by the return inside an ASSERT. The alternative of calling clean() before each assertion would be easy to forget and would obscure what is being checked. Extending the fixture would not serve the lock directory test, which is a plain test with a loop of its own. A template that holds the lambda by value is enough and needs no std::function.

Where each guard stands matters. In the daemon test it comes after the block in which the lock is taken. If the lock cannot be taken, ASSERT_TRUE(left.held()) leaves the test before the guard exists, so a lock file that some other process holds is not deleted. After a good run the queue and the file are already gone, and a second removal does no harm. I also stop the test when reading is -1, since there is then no reader for the cleaner to find.

In the loop the guard comes before mkdir, so each iteration ends with clean() as it does today, and the explicit call at the bottom becomes redundant. The descriptor's guard sits inside the else branch, so the file is still closed before probeLock looks at it. With the failing symlink, the test now stops at the same assertion, but the guard calls clean() on the way out.

The checks on the cleaner's output and on the lock state stay as they are, so a healthy run should pass as before. The new paths can be exercised by hand, for instance by making fork fail under a low process limit and confirming that the first message names the fork, or by forcing an assertion in the loop to fail and confirming that no directory remains. I do not think a permanent test of the test helpers is worth its weight here.

@@ -183,14 +183,37 @@
     return q;
 }
 
-/* The id of a process that has ended (and been reaped). */
+/* Does something when its scope ends, however it ends: an ASSERT that
+ * fails leaves the test at once, past any cleaning up further down. */
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action what) : action(std::move(what)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action action;
+};
+
+/* The id of a process that has ended (and been reaped); -1, with the
+ * failure recorded, when no process could be made or waited for. */
 pid_t endedProcess()
 {
     pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << strerror(errno);
+        return -1;
+    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, child) << "cannot wait for the child: " << strerror(errno);
+    return reaped;
 }
 
 std::string hex(pid_t pid)
@@ -227,6 +250,9 @@
             makeQueue(q);
         for (const std::string &q : live)
             held.push_back(makeQueue(q, true));
+        /* Without all of its queues a test would only fail further on,
+         * for reasons that say nothing about the cleaner. */
+        ASSERT_FALSE(HasFailure()) << "the queues of this test could not be prepared";
     }
     void TearDown() override
     {
@@ -324,7 +350,14 @@
         zel::common::QueueLock left = zel::common::QueueLock::take(lockFile);
         ASSERT_TRUE(left.held()) << left.error();
     } /* let go, as a killed simulator's is: the file stays */
+    /* The cleaner should remove both; should it fail to, a free lock file
+     * left here would speak for a queue it has nothing to do with. */
+    const AtScopeEnd leftovers([&] {
+        zel::test::removeQueue(queue);
+        unlink(lockFile.c_str());
+    });
     mqd_t reading = makeQueue(queue, true);
+    ASSERT_NE(reading, (mqd_t)-1) << "nobody reads " << queue;
     Finished kept = mqclean({"--remove", queue});
     EXPECT_EQ(kept.exitStatus, 1) << kept.log;
     EXPECT_NE(kept.log.find("in use, not removed: no simulator or test holds it, but process " +
@@ -374,6 +407,8 @@
         {"a link in place of the file", kUser, 0700, kUser, true, "cannot open"},
     };
     for (const Setup &s : setups) {
+        /* Also when an ASSERT below ends the test halfway. */
+        const AtScopeEnd cleaning(clean);
         ASSERT_EQ(mkdir(dir.c_str(), s.dirMode), 0) << s.what;
         ASSERT_EQ(chmod(dir.c_str(), s.dirMode), 0);
         ASSERT_EQ(chown(dir.c_str(), s.dirOwner, s.dirOwner), 0);
@@ -382,8 +417,8 @@
         } else {
             int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
             ASSERT_GE(fd, 0);
+            const AtScopeEnd closing([fd] { close(fd); });
             ASSERT_EQ(fchown(fd, s.fileOwner, s.fileOwner), 0);
-            close(fd);
         }
         LockState state = zel::common::probeLock(file, kUser);
         EXPECT_TRUE(state.exists) << s.what;
@@ -392,7 +427,6 @@
             EXPECT_NE(state.untrusted.find(s.untrusted), std::string::npos) << s.what << ": " << state.untrusted;
         else
             EXPECT_EQ(state.untrusted, "") << s.what;
-        clean();
     }
 }
 
